The exit status of the rename benchmark program cannot be trusted. If reading the folder fails partway, the entries found so far are renamed and the status is still 0. An empty folder gives 1, although nothing went wrong. If another run holds the folder, the program waits silently, and the wait ends up in the measured time.

Status 0 should mean that every entry was renamed without waiting for another run, and an empty folder should count as success. A failed listing should rename nothing. A held folder should end the program at once with status 1. When the rename run falls short, stderr should say how many entries were renamed.

The exit status is the program's verdict on a timed run, so I start with what it is computed from. The final test compares result.m_nEnd with ERenameEnd::Completed and result.m_nSucceeded with vecRows.size(). That is a sound check of the run against its own rows. It says nothing about whether the rows cover the folder, and it does not allow for a folder that has no rows.

The first gap is in the listing loop. It runs while readdir returns a non-null pointer, and then calls closedir. readdir returns nullptr at the end of the directory and also when it fails, and only errno separates the two cases. The present loop never looks at errno, so a read error looks exactly like the end. The comment above the loop says that the listing is read to its end, and the code does not make sure of that.

Take a folder with the files a, b and c, where readdir delivers a and b and then fails with EIO. Today vecNames holds two names and the run gets two rows. If both moves succeed, m_nSucceeded is 2, vecRows.size() is 2 and the program returns 0, although c was never touched. With the error checked, the program prints the system's message for EIO and returns 1 before any row reaches the run, so a and b keep their names too.

Checking errno needs some care. It has to be set to 0 before each readdir call and not just once before the loop, because push_back allocates memory and may leave a value in errno even when it succeeds. The value also has to be saved as soon as readdir returns nullptr, since closedir can overwrite it. I therefore keep it in a local variable, close the directory in every case, and put the value back into errno just before perror.

I considered renaming what was found and returning 1 afterwards. That would leave the folder partly renamed for no benefit, because the timing of a partial run is worthless anyway. Stopping before the first rename leaves the folder as it was, so the caller can simply try again.

The second gap is the empty folder. CRenameRun documents the end NothingSelected for a call without rows, and the present test accepts only Completed. An empty folder therefore gives status 1 with nothing on stderr from the final test. The comment above main promises 0 when every row was renamed, and with zero rows that condition holds. I accept NothingSelected only when the row count is 0. If a run with rows ever ended that way, it would still be a failure.

I move this decision into a small function, IsAllRenamed, which takes the result and the row count. Returning early from main for an empty name list would also work, but the run would then be skipped completely. Keeping the call means that an empty folder still goes through the same code as any other folder. The two existing conditions stay together for the normal case, so 100 rows with 99 renamed still gives 1.

The third gap is the wait. IRenameHost::WaitForFolder has a default that passes a message to SetStatusMessage and returns true, which means that the run waits until the other one is over. CQuietHost does not override it, and as a quiet host it probably drops status messages. A second run on the same folder would then hang without a word and later return 0 with a time that includes somebody else's work. Returning false makes the run give up with nothing changed, and its end is then Busy. The existing check already turns that end into status 1.

In the override I print a text of my own instead of using LockWaitMessage. That function supplies the text shown while a run waits, and here the program is giving up. One consequence is deliberate: a call that used to wait for the other run and then succeed now fails at once. For a measurement I prefer that, because a plain failure is easier to notice than an inflated time.

The last point is what a failed run tells its caller. AskReverse answers false, so a run that stops halfway is not reversed and the folder can be left partly renamed. A bare status 1 hides that. I print the folder with m_nSucceeded and the number of rows before returning 1, so a run that stops after 40 of 100 entries says so. The line goes to stderr, as the host's texts do, and a successful run prints nothing new.

Three cases are easy to pin down from outside. An empty folder should give 0. A folder whose lock is held by another process should give 1 promptly, with its names unchanged. A folder of ordinary files should still give 0 with no output. The readdir failure is harder to provoke and probably needs a file system that returns errors or an interposed readdir. A test for it should check both the status 1 and that no entry has a new name. The comment above main also has to describe these cases, since it is where the statuses are defined.

@@ -8,6 +8,7 @@
 #include "ops/renamerun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
@@ -29,6 +30,13 @@
         return false;
     }
     bool AskReverse(const std::string&) override { return false; }
+    // Gives up at once: the default waits until the other run is over, and that wait would
+    // become part of the time measured for this one.
+    bool WaitForFolder(const std::string& strFolder) override
+    {
+        std::fprintf(stderr, "%s: another run holds this folder\n", strFolder.c_str());
+        return false;
+    }
     void ShowExclamation(const std::string& strText) override
     {
         std::fprintf(stderr, "%s\n", strText.c_str());
@@ -40,10 +48,22 @@
     void RefreshFileList() override {}
 };
 
+// Whether the run renamed each of its nRows rows.
+bool IsAllRenamed(const CRenameResult& result, size_t nRows)
+{
+    // An empty folder leaves nothing to rename, and the run has an end of its own for that.
+    if (nRows == 0 && result.m_nEnd == ERenameEnd::NothingSelected)
+        return true;
+    // Both tests count: with 100 rows and 99 renamed, the answer is no however the run ended.
+    return result.m_nEnd == ERenameEnd::Completed && result.m_nSucceeded == int(nRows);
+}
+
 } // namespace
 
 // Collects the names, prepares a row for each and only then starts the run. The exit status is 0
-// when every row was renamed, 1 after a failure and 2 for a wrong call.
+// when every entry of the folder was renamed, which an empty folder fulfils too. It is 1 after a
+// failure: the folder could not be opened or read to its end, another run held it, or the run
+// did not rename every row. It is 2 for a wrong call.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -61,13 +81,30 @@
     }
     // The listing is read to its end and closed before the first rename, because readdir may or
     // may not return entries that are renamed while it runs.
-    while (const dirent* pEntry = ::readdir(pDir))
+    int nListError = 0;
+    while (true)
     {
+        // readdir returns nullptr at the end and on an error alike; only errno tells which. It
+        // is cleared before every call, because push_back may leave a value in it.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry)
+        {
+            nListError = errno;
+            break;
+        }
         const std::string strName = pEntry->d_name;
         if (strName != "." && strName != "..")
             vecNames.push_back(strName);
     }
     ::closedir(pDir);
+    // With a listing cut short, the run would leave entries out and still look complete.
+    if (nListError != 0)
+    {
+        errno = nListError; // closedir may have changed it
+        std::perror(argv[1]);
+        return 1;
+    }
     // readdir gives no fixed order. This one compares bytes, so "a10" comes before "a2" and gets
     // the lower number.
     std::sort(vecNames.begin(), vecNames.end());
@@ -102,8 +139,12 @@
     options.m_bWarningMessage = false;
     options.m_bConfirmationMessage = false;
     const CRenameResult result = CRenameRun(host, journal, options).OnRename(vecRows, "");
-    // Both tests count: with 100 rows and 99 renamed, the status is 1 however the run ended.
-    if (result.m_nEnd != ERenameEnd::Completed || result.m_nSucceeded != int(vecRows.size()))
+    if (!IsAllRenamed(result, vecRows.size()))
+    {
+        // A stopped run is not reversed, so the folder may be left renamed in part.
+        std::fprintf(stderr, "%s: %d of %zu entries renamed\n", argv[1], result.m_nSucceeded,
+                     vecRows.size());
         return 1;
+    }
     return 0;
 }
